The documents folder is always `DOCUM` inside the program's own folder. Where that folder is read-only or shared, or where documents belong on another drive, there is no way to choose a different place.

Please let the program be started with `/DOCUM=folder` to choose the documents folder for that run. The folder should be made when it is missing. If it can be neither found nor made, tell the user at start-up which folder failed, and use the usual `DOCUM` folder instead. A start without the option must behave exactly as it does now.

`PATHDOC` is set in one place, in `program_wide_values`, as `PATHAPP` plus `\DOCUM\`. `MAIN` then calls `CreateDirectoryW` on it and ignores the result. Nothing at start-up lets the person starting the program influence that value, so the documents folder is tied to wherever the program file lies. If that folder is read-only, `CreateDirectoryW` fails silently and the user probably finds out only when a document is about to be written.

The choice belongs on the command line. It applies to one shortcut and one run, needs no settings file and touches none of the tables. I name the option `/DOCUM=` after the folder it replaces, and match the name without regard to case with `rt::iequal_ascii`. `PATHDATA` stays out of this: moving the data is a much larger decision, since archives and the opening of the base depend on it, and the need here concerns documents only.

The default assignment in `program_wide_values` stays, so `PATHDOC` always holds a usable value and the fallback needs no second copy of the path. The decision moves into a function that `MAIN` calls where it makes the folder today. That is early enough, because the only calls between `program_wide_values` and that point set the menu colours and work out the window size. It also comes before `MAINWINDOW`, so every window should see the final value. Code that builds the path from `PATHAPP` on its own, without going through `PATHDOC`, would miss the option, and that still has to be checked elsewhere in the program.

To read the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, which handles quoted folders with blanks and does not depend on how the process entry point is written. It needs `shellapi.h`, included after the project headers because it relies on the basic Windows types. The library behind it should already be linked, since the kit opens files through `ShellExecuteW`. Argument 0 is the program itself, so the loop starts at 1, and if the option is given twice the last one wins.

The folder has to be absolute before it is stored. A relative path would be resolved again at every use, and its meaning would change if the working folder changed during the run. `GetFullPathNameW` fixes it once against the working folder at start-up, and also turns forward slashes into backslashes. The default value ends with a backslash, so code that appends a file name relies on one being there; I add it when it is missing. With the program in `C:\Pay`, starting with `/DOCUM=D:\Papers` gives `C:\Pay\DOCUM\` under the present lines, because the argument is ignored. Under the new lines `PATHDOC` becomes `D:\Papers\`, and `C:\Pay\DOCUM` is not created.

A result of `FALSE` from `CreateDirectoryW` is not enough to call the folder unusable, because it is also what an existing folder gives. So after a failed creation I look at the attributes and accept the path if it is a directory. This also covers a drive root such as `D:\`, which can never be created but is a valid choice. `CreateDirectoryW` makes only the last level, so `D:\A\B` with no `D:\A` counts as a folder that cannot be made.

Unlike the default folder, a folder that someone typed should not fail in silence, since a spelling mistake would send documents somewhere unexpected. In that case a warning box names the folder and the one used instead, and the start continues with the default path and its unreported creation. I use `MessageBoxW` with no owner, because no window exists yet. Ending the run would be too harsh when a working default is available.

Three inputs deserve care. The program keeps paths in Windows-1251, and `rt::from_wide` turns any other character into `?`. Windows refuses that character in a folder name, so such a folder ends in the warning instead of a wrongly named directory. A quoted folder ending in a backslash, `/DOCUM="D:\My Papers\"`, is parsed with a literal quote at the end, which Windows also refuses, so the user sees the odd name in the box. A bare `/DOCUM=` names no folder and behaves like a start without the option.

A test should pin down that a start without the option leaves `PATHDOC` at the `DOCUM` folder under the program folder and creates it. With the option, it should check an existing folder, a missing one whose parent exists, a relative one, and one with a missing parent, which must show the warning and keep the default. The option is read from the real command line, so the option cases have to start the program as a separate process.

@@ -1,6 +1,7 @@
 // Start-up: the settings every part of the program relies on, the single copy, the program-wide
 // values, the documents folder, the Insert toggle, the data, the order window's lists and the
-// main window.
+// main window. One option is read from the command line: "/DOCUM=folder" names the documents
+// folder of this run.
 #include "dbf/dbf.h"
 #include "kit/kit.h"
 #include "rt/failure.h"
@@ -9,6 +10,8 @@
 #include "store/archive_copy.h"
 #include "store/opendata.h"
 #include "store/win/archives.h"
+
+#include <shellapi.h>  // after the kit's Windows header, which it needs
 
 namespace {
 
@@ -42,10 +45,57 @@
   CWWW = kMakerWebAddress;
   PATHAPP = kit::program_folder();
   PATHDATA = PATHAPP + "\\DATA\\";
+  // Unless the command line names another folder (prepare_documents_folder).
   PATHDOC = PATHAPP + "\\DOCUM\\";
   LPROSHL = false;
   ACLR = {rt::Color{250, 255, 255}, rt::Color{225, 238, 238}, rt::Color{196, 215, 215}};
   ACLRRGB = {ACLR[0], ACLR[0], ACLR[2]};
+}
+
+// The folder named by "/DOCUM=folder" on the command line (the last one when repeated), as a full
+// path with a trailing backslash; a relative one counts from the working folder. Empty when none
+// is named.
+std::string documents_folder_option() {
+  constexpr std::string_view kOption = "/DOCUM=";
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return {};
+  std::string named;
+  for (int i = 1; i < count; ++i) {
+    std::string arg = rt::from_wide(args[i]);
+    if (rt::iequal_ascii(arg.substr(0, kOption.size()), kOption)) named = arg.substr(kOption.size());
+  }
+  LocalFree(args);
+  if (named.empty()) return {};
+  std::wstring wide = rt::to_wide(named);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  std::string folder = rt::from_wide(full);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Makes the folder when it is missing (its last level only); true when it is there afterwards.
+bool folder_ready(const std::string& folder) {
+  std::wstring wide = rt::to_wide(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the documents folder of the command line; without one, or when it cannot be used (the
+// user is told), the program's own, whose failure is not reported.
+void prepare_documents_folder() {
+  std::string named = documents_folder_option();
+  if (!named.empty()) {
+    if (folder_ready(named)) {
+      PATHDOC = named;
+      return;
+    }
+    std::string text = "Cannot use the documents folder\n" + named + "\n\nUsing instead\n" + PATHDOC;
+    MessageBoxW(nullptr, rt::to_wide(text).c_str(), L"Documents Folder", MB_OK | MB_ICONWARNING);
+  }
+  CreateDirectoryW(rt::to_wide(PATHDOC).c_str(), nullptr);
 }
 
 void order_window_lists() {
@@ -67,8 +117,9 @@
   SETMENUTHEMES(ACLRRGB);
   kit::Size screen = kit::screen_size();
   MainWinSize size = MAINWINSIZE(screen.width, screen.height);
-  // The documents folder is made when missing; a failure is not reported. "DATA" is never created.
-  CreateDirectoryW(rt::to_wide(PATHDOC).c_str(), nullptr);
+  // The documents folder is made when missing; a failure is reported only for a folder named on
+  // the command line. "DATA" is never created.
+  prepare_documents_folder();
   insert_toggle_on();
   // A table that cannot be opened ends the run through the error box. What a run that ended
   // while making an archive left goes first, and gives its room back; a pack that found no room
